Several desktop shell tests still pass when the code picks the wrong icon. In the icon file cases, the expected image's place in the file can stand in for the size and colour depth rule. The last icon group of the sample module is skipped, and no sample module has a named group. The theme search never has to prefer the right size over the user's own folder. Registry seeding is checked with a full trash only, and for one of the network's two keys. The tests should fail in these situations, without dropping any present check.

These tests are about choices: which image of an icon file, which group of a module, which file of a theme, which trash icon. A test of a choice is only worth something if a wrong rule gives a different answer. In several places here a wrong rule gives the same answer, so the fault is in the tests' own logic and I fix it there.

The icon file case is the clearest. The file `a.ico` holds a 16 x 16 image, a 32 x 32 image in 256 colours, `exact`, and a 48 x 48 image, in that order. The check expects `exact`. The rule documented for the shell is exact size first, then the least difference in size, then the most bits per pixel. A simpler and wrong rule, "take the last 32 x 32 image", also gives `exact`, because the 256-colour image stands before it.

The second file, `b.ico`, has a 64 x 64 image, the 24 x 24 image `nearest` in 16 colours, and a 16 x 16 image. The size differences from 32 are 32, 8 and 16, so `nearest` wins clearly. That is a good check of size against depth, but it has no two images equally far from 32. It therefore says nothing about how a tie is settled.

I could just add a second file with the order swapped. That would catch "last wins" but leave other accidents of order open, and each rule would need its own pair of files. I prefer a fixture function, `ExpectFirstShown`, that takes the images with the expected one first and writes the file once for each place that image can have. The list is rotated by one after each round, so the expected image goes from place 0 to the last place. A trace names the place when a check fails.

The same function also compares the previews of the other images with that of the expected one and requires them to differ. Without this, two images that look alike at 32 x 32 would hide a wrong pick. The patterns use different seeds and depths, so they should differ anyway, but the test should state what it depends on.

With the wrong rule "last 32 x 32 image", the present check on `a.ico` gets `exact` and passes. In the new case the list is `exact`, then 32 x 32 images in 256 and in 16 colours, then a 48 x 48 one. At place 0 the wrong rule takes the 16-colour image and the check fails. The documented rule gives `exact` at all four places.

For ties I use 48 x 48 and 16 x 16, both 16 away from 32. With 32 bits on the 48 x 48 image and 16 colours on the other, the larger one must be shown; with the depths swapped, the smaller one must be. A rule that prefers the larger image passes the first pair and fails the second. I also add an exact image in 16 colours next to 24 x 24 and 48 x 48 images in 32 bits, because an exact size has to win over more bits.

For the module, the checks go from position 1, which is `SampleGroups()[2]`, straight to position 3, which must give nothing. Position 2 lies between them unchecked. In the sample data that is group 200, one 256 x 256 image stored as PNG, so it is also the group that exercises compressed images. I read it by position 2 and by identifier -200, and group 5 by -5. I also require that -1 gives nothing, because no group has the identifier 1.

Positions and identifiers also need a case where they move apart. The sample resources can include the group named `APPICON`, and a resource directory lists string names before identifiers. In such a module `APPICON` takes position 0 and groups 5, 7 and 200 move to positions 1, 2 and 3, while -5, -7 and -200 keep their meaning. I build this module as PE32+, which uses the other header layout without needing further cases. Position 4 must then give nothing.

In the theme search, the 32 x 32 icon `exact` is in the last base folder, `sys2`, and is expected to win. The user's folder then gets a 32 x 32 icon, which wins as well. At that point both icons have the same size, so a search that looks through the whole user folder before it considers sizes gives the same results. The test's name promises size before folder, so I put a 48 x 48 icon into the user's folder first and expect `exact` still. The wrong search would return the 48 x 48 file there.

After that I add a 32 x 32 icon in `sys1` and expect it to win over the one in `sys2`. Its context folder is `places`, while the one in `sys2` is `legacy`. If contexts were compared by name before the base folders, `legacy` would stay in front, so this check separates the two orders. The user's icon that follows then has to win over `sys1` too.

For the registry, the expected list has the trash's values as `t` twice and then `f` six times, for a trash that holds a file. A seeder that ignores the trash's state and always writes the full icon as the default value would produce that list. I add a test with an empty trash folder, where an unnamed value must hold the empty icon and a named value must hold the icon of its own object. I decide this by `valueName.empty()` rather than by position, and I count the unnamed values, so the test cannot pass by never meeting one.

The comment beside the `KeyExists` check speaks of the network's keys, but only `entries[1]` is checked. I add the check for `entries[0]` with that entry's own root, and keep the present one with `RegRoot::CurrentUser`. I copy the entries into a local vector first, so that both checks read from one list that outlives the statement.

The expectations for ties, for size before folder and for the empty trash come from the documented rules and from what the neighbouring tests say, so they should hold with the program as it stands. The point that still has to be checked is whether the icon writer keeps the order of the images it is given. If it sorted them, the new checks would still be correct, but the rotation would prove less. The only new include is `<algorithm>`, for `std::rotate`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -37,6 +38,22 @@
         fs::create_directories(fs::path(file).parent_path());
         WriteBytes(file, bytes);
         return file;
+    }
+
+    // An icon file of these images shows the first of them, whichever place
+    // it has in the file; no other image of the list looks the same.
+    void ExpectFirstShown(std::vector<IconImageRec> images, const char* what) {
+        const IconImageRec shown = images.front();
+        for (size_t i = 1; i < images.size(); ++i) {
+            EXPECT_NE(Preview32(images[i]), Preview32(shown)) << what << ", image " << i;
+        }
+        for (size_t place = 0; place < images.size(); ++place) {
+            SCOPED_TRACE("place " + std::to_string(place));
+            ExpectScaledFrom(shell.ExtractIcon(Touch("order.ico", IcoBytes(images)), 0), shown,
+                             what);
+            // Every image one place on, the last one to the front.
+            std::rotate(images.begin(), images.end() - 1, images.end());
+        }
     }
 
     TempDir temp;
@@ -69,6 +86,14 @@
         Touch("a.ico", IcoBytes({Pattern(16, 16, kDepth32, 1), Pattern(32, 32, kDepth256, 3), exact,
                                  Pattern(48, 48, kDepth32, 5)}));
     ExpectScaledFrom(shell.ExtractIcon(ico, 0), exact, "the exact image");
+    // Among exact images the most bits count, not the order in the file.
+    ExpectFirstShown({exact, Pattern(32, 32, kDepth256, 3), Pattern(32, 32, kDepth16, 10),
+                      Pattern(48, 48, kDepth32, 5)},
+                     "the exact image of most bits");
+    // An exact image of few colours goes before others of more.
+    ExpectFirstShown({Pattern(32, 32, kDepth16, 11), Pattern(24, 24, kDepth32, 12),
+                      Pattern(48, 48, kDepth32, 13)},
+                     "the exact image of few colours");
     // An icon file holds one icon.
     EXPECT_FALSE(shell.ExtractIcon(ico, 1));
 
@@ -77,6 +102,13 @@
     const std::string other = Touch(
         "b.ico", IcoBytes({Pattern(64, 64, kDepth32, 7), nearest, Pattern(16, 16, kDepth2, 8)}));
     ExpectScaledFrom(shell.ExtractIcon(other, 0), nearest, "the nearest image");
+    ExpectFirstShown({nearest, Pattern(64, 64, kDepth32, 7), Pattern(16, 16, kDepth256, 14)},
+                     "the nearest image in any place");
+    // Of two equally near images the one of more bits, be it larger or smaller.
+    ExpectFirstShown({Pattern(48, 48, kDepth32, 15), Pattern(16, 16, kDepth16, 16)},
+                     "equally near, the larger of more bits");
+    ExpectFirstShown({Pattern(16, 16, kDepth32, 17), Pattern(48, 48, kDepth16, 18)},
+                     "equally near, the smaller of more bits");
 
     // A picture is scaled to 32 x 32.
     IconImageRec source = Pattern(64, 48, kDepth32, 9);
@@ -100,6 +132,25 @@
     EXPECT_FALSE(shell.ExtractIcon(dll, 3));
     EXPECT_FALSE(shell.ExtractIcon(dll, -8));
     EXPECT_FALSE(shell.ExtractIcon(dll, -2147483647 - 1));
+    // The last position is group 200, one PNG image.
+    const std::vector<SampleGroup>& groups = SampleGroups();
+    ASSERT_EQ(groups.size(), 4u);
+    ExpectScaledFrom(shell.ExtractIcon(dll, 2), groups[3].sources[0], "module, position 2");
+    ExpectScaledFrom(shell.ExtractIcon(dll, -200), groups[3].sources[0], "module, identifier 200");
+    ExpectScaledFrom(shell.ExtractIcon(dll, -5), groups[1].sources[3], "module, identifier 5");
+    // No group has the identifier 1.
+    EXPECT_FALSE(shell.ExtractIcon(dll, -1));
+
+    // A named group comes first: it moves the positions, not the identifiers.
+    const std::string named = Touch("named.dll", BuildPe(true, SampleResources(true)).bytes);
+    ExpectScaledFrom(shell.ExtractIcon(named, 0), groups[0].sources[0], "named, position 0");
+    ExpectScaledFrom(shell.ExtractIcon(named, 1), groups[1].sources[3], "named, position 1");
+    ExpectScaledFrom(shell.ExtractIcon(named, 2), groups[2].sources[0], "named, position 2");
+    ExpectScaledFrom(shell.ExtractIcon(named, 3), groups[3].sources[0], "named, position 3");
+    ExpectScaledFrom(shell.ExtractIcon(named, -5), groups[1].sources[3], "named, identifier 5");
+    ExpectScaledFrom(shell.ExtractIcon(named, -7), groups[2].sources[0], "named, identifier 7");
+    ExpectScaledFrom(shell.ExtractIcon(named, -200), groups[3].sources[0], "named, identifier 200");
+    EXPECT_FALSE(shell.ExtractIcon(named, 4));
 
     // What is no icon gives none.
     EXPECT_FALSE(shell.ExtractIcon(temp.File("missing.ico"), 0));
@@ -126,6 +177,12 @@
     EXPECT_EQ(FindThemeIcon(bases, "computer"), big);
     const std::string exact = Touch("sys2/icons/Adwaita/32x32/legacy/computer.png");
     EXPECT_EQ(FindThemeIcon(bases, "computer"), exact);
+    // Size before folder: another size in the user's own folder does not win.
+    Touch("data/icons/Adwaita/48x48/devices/computer.png");
+    EXPECT_EQ(FindThemeIcon(bases, "computer"), exact);
+    // Equal sizes: the earlier folder, whatever the contexts are called.
+    const std::string earlier = Touch("sys1/icons/Adwaita/32x32/places/computer.png");
+    EXPECT_EQ(FindThemeIcon(bases, "computer"), earlier);
     // The user's own folder before the system's, and contexts by name.
     const std::string mine = Touch("data/icons/Adwaita/32x32/places/computer.png");
     EXPECT_EQ(FindThemeIcon(bases, "computer"), mine);
@@ -155,8 +212,34 @@
     EXPECT_EQ(values, (std::vector<std::optional<std::string>>{c, c, std::nullopt, std::nullopt, t,
                                                                t, f, f, f, f, f, f, d, d}));
     // The network's keys exist all the same, without a value.
-    EXPECT_TRUE(
-        registry.KeyExists(RegRoot::CurrentUser, BuiltInSysIconItems()[1].entries[1].keyPath));
+    const std::vector<IconRegEntry> network = BuiltInSysIconItems()[1].entries;
+    EXPECT_TRUE(registry.KeyExists(network[0].root, network[0].keyPath));
+    EXPECT_TRUE(registry.KeyExists(RegRoot::CurrentUser, network[1].keyPath));
+}
+
+TEST_F(DesktopShellTest, ANewRegistryShowsTheEmptyIconOfAnEmptyTrash) {
+    const std::string full = Touch("sys1/icons/Adwaita/32x32/status/user-trash-full.png") + ",0";
+    const std::string empty = Touch("sys1/icons/hicolor/32x32/places/user-trash.png") + ",0";
+    fs::create_directories(shell.TrashFilesDir());
+    ASSERT_EQ(shell.IsTrashEmpty(), true);
+    ScriptedUiServices ui;
+    FileRegistry registry(temp.File("reg.txt"), ui, [&](Registry& r) {
+        SeedSystemIconKeys(r, IconBaseDirs(LookupIn(env)), shell.IsTrashEmpty());
+    });
+    // Items 2 and 3 are the empty and the full trash: a named value holds its
+    // object's own icon, a default value the icon of the trash's state.
+    const std::vector<SysIconItem> items = BuiltInSysIconItems();
+    size_t defaults = 0;
+    for (size_t i = 2; i <= 3; ++i) {
+        const std::string& own = i == 2 ? empty : full;
+        for (const IconRegEntry& e : items[i].entries) {
+            SCOPED_TRACE(std::string(RootName(e.root)) + "\\" + e.keyPath + ": " + e.valueName);
+            if (e.valueName.empty()) ++defaults;
+            EXPECT_EQ(registry.ReadString(e.root, e.keyPath, e.valueName),
+                      e.valueName.empty() ? empty : own);
+        }
+    }
+    EXPECT_GT(defaults, 0u);
 }
 
 } // namespace
